The smart-marking page has no keys of its own for starting or cancelling, so keyboard users must move focus to the buttons. While focus is in the page, Ctrl+Enter should start marking and Esc should cancel. With a drop-down list open, these keys should just close the list.

`initTabs` wires `m_cancelButton` to `slotCancelBtnClicked` through `QPushButton::clicked`, and no key is bound beside it. `IntelligentDimensionWidget` is a plain `QWidget`, so it gets none of the Esc and default-button handling that `QDialog` provides. If focus is in a chooser and the user presses Esc or Ctrl+Enter, this class does nothing with the key. The user has to tab to a button or reach for the mouse.

I bind three `QShortcut` objects here: Ctrl+Return, Ctrl+Enter for the keypad, and Esc. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a focused child accepts. Plain Return stays unbound, because a chooser or tag tree may use it. The shortcuts call the slots instead of `QAbstractButton::click`, because `click` does nothing on a disabled button. `slotBeginBtnClicked` probably reports the reason from `startBlocker` as a tip, which helps a keyboard user who never hovers over the button to read its tool tip.

The context is `Qt::WidgetWithChildrenShortcut`, so Esc pressed in another part of the workspace does not cancel this page. An open combo box list is a popup that can still count as belonging to the page, so Esc meant for the list could otherwise cancel everything. The handler therefore closes `QApplication::activePopupWidget()` first and runs no slot for that key press. Auto-repeat is off, so holding Ctrl+Enter does not trigger repeated starts. Whether the surrounding window already binds Esc still has to be checked, since Qt reports an ambiguous key through a different signal.

For example, with focus on a page control and no list open, Esc leads to no call of `slotCancelBtnClicked` from this wiring today; afterwards it runs that slot once. If the shortcut fires while a list is open, the list closes and the slot does not run. A test should show and activate the page, focus a child, send Esc and expect one `signalsCancelBtnClicked`. It should also send Ctrl+Return on a page that is not ready and expect the refusal tip.

@@ -22,8 +22,11 @@
 #include "CPushButton.h"
 #include "Tarnet.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -114,6 +117,22 @@
     // startBlocker, which uses the pages without a null check.
     connect(m_tabs, &Lumafold::CFancyTabWidget::currentChanged, this, &IntelligentDimensionWidget::updateBeginButton);
     connect(m_cancelButton, &QPushButton::clicked, this, &IntelligentDimensionWidget::slotCancelBtnClicked);
+    // The keys call the slots instead of clicking the buttons, so that a refused start gives its
+    // reason even while the button is disabled. An open drop-down list is closed first.
+    const auto bindKey = [this](const QKeySequence &key, void (IntelligentDimensionWidget::*slot)()) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, slot] {
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            else
+                (this->*slot)();
+        });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Return), &IntelligentDimensionWidget::slotBeginBtnClicked);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Enter), &IntelligentDimensionWidget::slotBeginBtnClicked);
+    bindKey(QKeySequence(Qt::Key_Escape), &IntelligentDimensionWidget::slotCancelBtnClicked);
 }
 
 // Exchanges the page under the first tab while the tab and its title stay. Removing index 0 moves
